The table-driven mileage tests compare the corrected field text, the message keys and the verdict flags, but they ignore the parsed number, which the file checks for one input only. A check that corrects "12.34" to "12.3" and still reports 12.34 as the value would pass the table. The table should also pin the number for each complete entry, and 0 for each empty one. A complete field text that is put back through the check should also keep its text and number and bring no further message, because screens write the corrected text back.

The table in this file states, for each typed text and kind, the field text, the message keys and the three verdict flags. The loop compares these and stops after outOfRange. MileageCheck has one more result, value, and the loop never reads it. The comment at the top admits as much: the parsed value is checked once, in the test about captions and icons. For a type whose purpose is to turn typed text into a mileage, that is thin coverage of the most important result.

The gap matters most where the text is repaired. The header describes value as the number of the field text, and says that the whole result describes the repaired text. So there are two candidate numbers for a row such as "12.34": the typed 12.34 and the corrected 12.3. Only the second is right, and the table as it stands cannot tell them apart.

Take "12.34" with the start kind. The present row expects field text "12.3", the message msgDecAllowed and complete set to true. If CheckMileageEntry returned those together with a value of 12.34, every comparison in the loop would succeed. With an expected value of 12.3 in the row, the same result fails on the number. The correct result, 12.3, passes both before and after.

The row "12a" shows a different kind of mistake. It is complete as 12 and brings msgInvalidStartMileage. A check that parsed the typed text strictly and gave up at the letter could leave value at its default 0.0 and still satisfy the row. Expecting 12.0 catches that. The rows ".5" and "-5" are similar: both are corrected to "5", so 5.0 is expected, and neither 0.5 nor a negative number is acceptable.

I put the number in the existing table and do not write a separate list of inputs and values. The inputs are already chosen for their corrections, and a second list would have to repeat them and could drift away from the first. The new member goes last in Case and has a default of 0.0, so rows that need no number stay as they are. The default is also safe against forgetting: a complete row with a nonzero number and no stated value fails at once.

Three groups of rows need different treatment. Complete rows get an explicit value, including "0.0" for an end, where 0.0 is a real accepted mileage and I want that to be visible in the row. Empty rows rely on the default, which matches the header's promise of 0 when empty. The remaining rows are those that are neither complete nor empty, such as "123." or "1000000000".

For that last group I do not compare the number. The header's wording suggests 123 for "123.", but nothing in the table says how a refused or unfinished text is parsed, and a screen probably has no use for the number while complete is false. Pinning it would turn a guess into a requirement. The condition in the loop therefore reads c.complete || c.empty, and a comment says why the others are left out. The condition uses the expected flags and not the returned ones, so a wrong flag cannot switch the comparison off.

The comparison uses EXPECT_DOUBLE_EQ. Values such as 12.3, 1.2 and 999999999.9 have no exact binary representation, and the test should not depend on whether the parser reaches them by one conversion or by combining digits. The tolerance of a few units in the last place is far smaller than a tenth of a mileage unit, even near the upper bound, so a wrong decimal digit is still detected.

The second need comes from how the result is used. According to the header, a screen runs the check on every change of its mileage field and puts the corrected text back. The corrected text therefore meets the same function again. If a complete text were altered a second time, or brought another message, the user would see a field that does not settle. The table walks each typed text through one call, so it does not test this directly.

I add a test that feeds first.fieldText back with the same kind, for the complete rows. For "1.2.34" the first call gives "1.2" with two messages. The second call receives "1.2" and must return "1.2", no messages, complete set to true and the value 1.2. This follows from the header, because a fault that is repaired is followed at once by another check, so a complete result has no fault left to report. The test compares the value with the table and not with the first result, so two equally wrong numbers do not confirm each other.

Rows that are not complete stay out of that second test. An out-of-range text such as "1000000000" is kept in the field unchanged, so it brings msgMaxStartMileage when it is checked again, and demanding silence there would be wrong. Skipping on c.complete keeps the rule simple. The trace with the typed text and the kind is needed in this loop too, since a failure would otherwise not say which row it belongs to.

The comments have to follow. The opening comment names the compared results and describes two tests, and it says that no result is carried over, which is no longer exact once one call feeds the next within a row. It now says that nothing is carried from one row to the next, which is what allows rows to be added or moved. The comment above the table explains the new column, and the column heading names it. The existing expectations keep their values, so the tests only become stricter.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs typed texts through CheckMileageEntry and compares the resulting field text, message keys
-// and verdict flags with a table. One test walks the table and looks only at the text of each
-// message; the other checks captions and icons, and once the parsed value, on inputs that bring a
-// single message. Each row is a separate call and no result is carried over, so rows can be added
-// or moved freely.
+// Runs typed texts through CheckMileageEntry and compares the resulting field text, message keys,
+// verdict flags and parsed value with a table. One test walks the table and looks only at the text
+// of each message; a second one checks every complete field text again; the last one checks
+// captions and icons, and once more the parsed value, on inputs that bring a single message. No
+// result is carried from one row to the next, so rows can be added or moved freely.
 struct Case {
     const char* typed;
     MileageKind kind;
@@ -22,6 +22,8 @@
     bool complete;
     bool empty;
     bool outOfRange;
+    // Compared for complete and empty rows only; an empty row keeps the 0.
+    double value = 0.0;
 };
 
 constexpr MileageKind S = MileageKind::Start;
@@ -31,32 +33,34 @@
 // while "123." is incomplete without any message. Zero depends on how it is typed: "0" and "000"
 // count as empty, but "0.0" is a value, refused for a start and accepted for an end. The upper
 // bound lies between 999999999.9, which passes, and 1000000000, which is out of range.
+// The value is the number of the corrected field text, not of the typed one: "12.34" gives 12.3.
+// Every complete row states it.
 const Case kCases[] = {
-    // typed, kind, field text, messages, complete, empty, out of range
+    // typed, kind, field text, messages, complete, empty, out of range, value
     {"", S, "", {}, false, true, false},
     {"0", S, "0", {}, false, true, false},
     {"000", S, "000", {}, false, true, false},
     {"0", E, "0", {}, false, true, false},
     {"  ", E, "  ", {}, false, true, false},
     {"0.0", S, "0.0", {"msgMileagePozitive"}, false, false, false},
-    {"0.0", E, "0.0", {}, true, false, false},
+    {"0.0", E, "0.0", {}, true, false, false, 0.0},
     {"0.", S, "0.", {"msgMileagePozitive"}, false, false, false},
-    {"12a", S, "12", {"msgInvalidStartMileage"}, true, false, false},
-    {"12a", E, "12", {"msgInvalidEndMileage"}, true, false, false},
-    {".5", S, "5", {"msgInvalidStartMileage"}, true, false, false},
-    {"1.2.", E, "1.2", {"msgInvalidEndMileage"}, true, false, false},
-    {"-5", S, "5", {"msgInvalidStartMileage"}, true, false, false},
+    {"12a", S, "12", {"msgInvalidStartMileage"}, true, false, false, 12.0},
+    {"12a", E, "12", {"msgInvalidEndMileage"}, true, false, false, 12.0},
+    {".5", S, "5", {"msgInvalidStartMileage"}, true, false, false, 5.0},
+    {"1.2.", E, "1.2", {"msgInvalidEndMileage"}, true, false, false, 1.2},
+    {"-5", S, "5", {"msgInvalidStartMileage"}, true, false, false, 5.0},
     // Two faults: the inner check's message comes first.
-    {"1.2.34", S, "1.2", {"msgDecAllowed", "msgInvalidStartMileage"}, true, false, false},
-    {"12.34", S, "12.3", {"msgDecAllowed"}, true, false, false},
-    {"12.34", E, "12.3", {"msgDecAllowed"}, true, false, false},
+    {"1.2.34", S, "1.2", {"msgDecAllowed", "msgInvalidStartMileage"}, true, false, false, 1.2},
+    {"12.34", S, "12.3", {"msgDecAllowed"}, true, false, false, 12.3},
+    {"12.34", E, "12.3", {"msgDecAllowed"}, true, false, false, 12.3},
     {"0.05", S, "0.0", {"msgMileagePozitive", "msgDecAllowed"}, false, false, false},
     {"123.", S, "123.", {}, false, false, false},
     {"123.", E, "123.", {}, false, false, false},
-    {"123.4", S, "123.4", {}, true, false, false},
-    {" 0042 ", S, "42", {}, true, false, false},
-    {"999999999", S, "999999999", {}, true, false, false},
-    {"999999999.9", E, "999999999.9", {}, true, false, false},
+    {"123.4", S, "123.4", {}, true, false, false, 123.4},
+    {" 0042 ", S, "42", {}, true, false, false, 42.0},
+    {"999999999", S, "999999999", {}, true, false, false, 999999999.0},
+    {"999999999.9", E, "999999999.9", {}, true, false, false, 999999999.9},
     {"1000000000", S, "1000000000", {"msgMaxStartMileage"}, false, false, true},
     {"1000000000", E, "1000000000", {"msgMaxStartMileage"}, false, false, true},
 };
@@ -77,6 +81,27 @@
         EXPECT_EQ(check.complete, c.complete);
         EXPECT_EQ(check.empty, c.empty);
         EXPECT_EQ(check.outOfRange, c.outOfRange);
+        // Any other text is refused or still being typed, so its number is not pinned here.
+        if (c.complete || c.empty) {
+            EXPECT_DOUBLE_EQ(check.value, c.value);
+        }
+    }
+}
+
+// A screen writes the corrected text back into its field, which runs the check on it again. A
+// complete text must then stay as it is and bring no further message.
+TEST(MileageEntryTest, CompleteFieldTextKeepsItsValueWhenCheckedAgain)
+{
+    for (const Case& c : kCases) {
+        if (!c.complete)
+            continue;
+        SCOPED_TRACE(std::string(c.typed) + (c.kind == S ? " (start)" : " (end)"));
+        const MileageCheck first = CheckMileageEntry(c.typed, c.kind);
+        const MileageCheck again = CheckMileageEntry(first.fieldText, c.kind);
+        EXPECT_EQ(again.fieldText, first.fieldText);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_TRUE(again.complete);
+        EXPECT_DOUBLE_EQ(again.value, c.value);
     }
 }
 
